The form mesh warp tests leave parts of the contract unchecked. Nodes outside the canvas are tried only below 0 or as not a number, never past the far sides. The label check looks at plane A and ignores plane B. After a cancelled plane warp and after refused warps only the return value is checked, so pictures that were drawn over anyway would pass. Please cover the far sides, labels in both planes, untouched plane rows after a cancel, and unchanged canvas and planes after a refusal, including missing images and a canvas too small for a mesh.

The test for a node outside the canvas loops over -5, -1e9 and not a number, and writes the same value into NodeX and NodeY. In all three cases the expected source is pixel (0, 0), so only the low bounds are exercised. FormMesh promises that a node left outside the canvas is read as the nearest canvas position, which covers width - 1 and height - 1 just as much. A warp that clamps at 0 and forgets the upper bound would read beyond the last row, and this test would not notice.

Because both coordinates always get the same value, the test also cannot tell whether the axes are treated separately. A mix-up between the x bound and the y bound, or between the two coordinates themselves, still leads to (0, 0). I therefore want each case to carry its own node position and its own expected pixel, instead of one number used for everything.

I replace the loop over doubles with a small table of cases. The three present positions stay, with (0, 0) as their pixel. I add 99.5, 105 and 1e9 on both axes, which should all read (99, 99) on the 100 x 100 canvas, and the two mixed positions (-5, 105) and (105, -5), which should read (0, 99) and (99, 0). The value 99.5 matters because it is only just past the last pixel centre: a missing clamp there would blend with a column that does not exist, while truncation to whole pixels would hide it.

Take the node at (105, 105). The canvas pattern is (x * 7 + y * 13 + k * 50) % 256, so pixel (99, 99) holds 188, 238 and 32, while the pixel at (10, 10) starts as 200, 250 and 44. After the warp (10, 10) must hold the first triple. Plane A holds x + 3y in its low byte, so the expected value there is 140, and plane B holds 255 - x, which gives 156. Today no case asks for any of these values.

For the node at (-5, 105) the expected pixel is (0, 99): 7, 57 and 107 in the canvas, 41 in plane A and 255 in plane B. If the axes were swapped, plane A would give 99 and plane B 156, so the mistake is visible. The old cases still expect 0 and 255 in the planes, because the formulas (at.x + 3 * at.y) % 256 and 255 - at.x give exactly those values at (0, 0). No existing check gets weaker.

I leave out positive infinity. The contract speaks of the nearest canvas position for a value that is not finite, but for infinity that could be taken as the far side or, as with not a number, as 0. A test should not settle that question by accident. The finite value 1e9 already covers a node that is far away.

The label test paints two labels into plane A, warps both planes and then reads only plane A. WarpPlanes works on two planes from one copy packed into work, so a slip in the second plane, or a value leaking from one plane to the other, is a realistic mistake. I paint plane B with labels 3 and 90, which are disjoint from the 7 and 201 of plane A, in blocks of another size. Any blended or leaked value then fails the check.

In the cancel test the canvas is examined closely: the first ten rows must change and the rest must not. For the planes there is only the expectation that WarpPlanes returns 0. A plane warp that draws everything and then reports the cancel would pass. I take the plane rows from row 10 upward before the call, which is 9000 bytes per plane at 100 x 100, and require the same bytes afterwards.

I do not demand that the first ten plane rows change. The planes are redrawn by nearest pixel, so whether this mild cardioid moves a given pixel of the lowest rows depends on rounding that I would have to check first. The rows that must stay are the ones that matter here, and a warp that ran on through the whole picture would probably alter some of them.

The refusal test has a similar gap, and its picture makes it worse: every canvas channel is 9 and the mesh is left as it was constructed. Even if a refused WarpCanvas redrew the canvas from a proper copy, the result would still be 9 everywhere, so comparing pictures would prove nothing. I give the canvas the pattern (x * 5 + y * 3 + k * 40) % 256, so channel 0 is 0 at (0, 0) and 5 at (1, 0), and I bend the mesh with a cardioid. The canvas and both planes are then compared once, after all the refusals.

The refusals themselves cover a null work image only for WarpCanvas. I add a missing canvas, each missing plane, a missing work image for the planes and a plane of another size, since FormMesh states 0 for a missing image or one of another size. I also add a 1 x 1 canvas, for which the mesh is not valid. Both warps must return 0 there although the images match each other in size, and the single pixel must stay as it was. The work image is not part of the comparison, because it is scratch.

Two small helpers keep this readable. Pictures collects the pixel bytes of the canvas and the two planes, and RowsFrom gives the rows from a stored row upward. Both build on PixelBytes, which leaves row padding out, so a comparison never depends on padding bytes. Spelling out three comparisons in each refusal test would work too, but it would bury the refused calls. The opening comment and the comments above the affected tests have to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The warps through the form mesh: identity at amplitude 0, nodes a mover
-// left outside the canvas, labels kept, cancel after a row of cells.
+// left outside the canvas on any side, labels kept in both planes, cancel
+// after a row of cells, refusals that leave the pictures as they were.
 #include "engine1/form/form_mesh.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 using imaging::testing::ByteAt;
 using imaging::testing::PixelBytes;
 using testing::MeshCanvas;
+
+// The pixel bytes of everything a warp redraws: canvas, plane A, plane B.
+std::vector<std::vector<std::uint8_t>> Pictures(const MeshCanvas& c) {
+    return {PixelBytes(*c.canvas), PixelBytes(*c.planeA), PixelBytes(*c.planeB)};
+}
+
+// The pixel bytes of stored row first and of every row above it.
+std::vector<std::uint8_t> RowsFrom(const Image& image, int first) {
+    const auto bytes = PixelBytes(image);
+    const std::size_t rowBytes = bytes.size() / image.height;
+    return std::vector<std::uint8_t>(bytes.begin() + first * rowBytes, bytes.end());
+}
 
 // Amplitude 0 keeps the mesh: a flat picture stays exactly flat, a ramp
 // moves by at most one level, and the planes keep their values nearly in
@@ -48,25 +61,33 @@
     }
 }
 
-// A painter's mover may leave a node below 0 (or not a number): the warps
-// read the nearest canvas position, pixel (0, 0), never before the image.
+// A painter's mover may leave a node below 0, past the far sides or not a
+// number: the warps read the nearest canvas position, each axis by itself,
+// never before or behind the image.
 TEST(FormMeshWarp, ANodeOutsideTheCanvasReadsItsNearestPixel) {
-    for (double outside : {-5.0, -1e9, std::nan("")}) {
+    struct Case {
+        double nodeX, nodeY;  // where the mover left the node
+        int x, y;             // the pixel the warps are to read
+    };
+    const Case cases[] = {{-5, -5, 0, 0},       {-1e9, -1e9, 0, 0}, {std::nan(""), std::nan(""), 0, 0},
+                          {99.5, 99.5, 99, 99}, {105, 105, 99, 99}, {1e9, 1e9, 99, 99},
+                          {-5, 105, 0, 99},     {105, -5, 99, 0}};
+    for (const Case& at : cases) {
         MeshCanvas c(100, 100, [](int x, int y, int k) { return (x * 7 + y * 13 + k * 50) % 256; });
         FormMesh mesh(&c.context, 1);
         const int k = 1 * (mesh.CellsX() + 1) + 1;  // node (1, 1): corner of cell (1, 1) at (10, 10)
-        mesh.NodeX()[k] = outside;
-        mesh.NodeY()[k] = outside;
-        const std::vector<std::uint8_t> corner = {ByteAt(*c.canvas, 0, 0, 0), ByteAt(*c.canvas, 0, 0, 1),
-                                                  ByteAt(*c.canvas, 0, 0, 2)};
+        mesh.NodeX()[k] = at.nodeX;
+        mesh.NodeY()[k] = at.nodeY;
+        const std::vector<std::uint8_t> corner = {ByteAt(*c.canvas, at.x, at.y, 0), ByteAt(*c.canvas, at.x, at.y, 1),
+                                                  ByteAt(*c.canvas, at.x, at.y, 2)};
         ASSERT_EQ(mesh.WarpCanvas(c.canvas.get(), c.work.get()), 1);
         EXPECT_EQ((std::vector<std::uint8_t>{ByteAt(*c.canvas, 10, 10, 0), ByteAt(*c.canvas, 10, 10, 1),
                                              ByteAt(*c.canvas, 10, 10, 2)}),
                   corner)
-            << outside;
+            << at.nodeX << "," << at.nodeY;
         ASSERT_EQ(mesh.WarpPlanes(c.planeA.get(), c.planeB.get(), c.work.get()), 1);
-        EXPECT_EQ(ByteAt(*c.planeA, 10, 10), 0) << outside;
-        EXPECT_EQ(ByteAt(*c.planeB, 10, 10), 255) << outside;
+        EXPECT_EQ(ByteAt(*c.planeA, 10, 10), (at.x + 3 * at.y) % 256) << at.nodeX << "," << at.nodeY;
+        EXPECT_EQ(ByteAt(*c.planeB, 10, 10), 255 - at.x) << at.nodeX << "," << at.nodeY;
     }
 }
 
@@ -74,14 +95,16 @@
 TEST(FormMeshWarp, PlanesKeepTheirLabels) {
     MeshCanvas c(160, 120, [](int x, int, int) { return x; });
     imaging::testing::PaintPixels(*c.planeA, [](int x, int y, std::uint8_t* p) { *p = (x / 20 + y / 30) % 2 ? 7 : 201; });
+    imaging::testing::PaintPixels(*c.planeB, [](int x, int y, std::uint8_t* p) { *p = (x / 15 + y / 25) % 2 ? 3 : 90; });
     FormMesh mesh(&c.context, 1);
     ASSERT_EQ(mesh.Cardioid(0.09, 0, 0.5), 1);
     ASSERT_EQ(mesh.WarpPlanes(c.planeA.get(), c.planeB.get(), c.work.get()), 1);
     for (std::uint8_t v : PixelBytes(*c.planeA)) ASSERT_TRUE(v == 7 || v == 201) << int(v);
+    for (std::uint8_t v : PixelBytes(*c.planeB)) ASSERT_TRUE(v == 3 || v == 90) << int(v);
 }
 
 // Cancel is seen after the first row of cells: 0, and the rows above it are
-// untouched.
+// untouched, in the canvas and in both planes.
 TEST(FormMeshWarp, CancelStopsAfterTheCurrentRowOfCells) {
     MeshCanvas c(100, 100, [](int x, int y, int k) { return (x * 5 + y * 3 + k * 40) % 256; });
     const auto before = PixelBytes(*c.canvas);
@@ -95,19 +118,44 @@
               std::vector<std::uint8_t>(before.begin(), before.begin() + 10 * rowBytes));
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 10 * rowBytes, after.end()),
               std::vector<std::uint8_t>(before.begin() + 10 * rowBytes, before.end()));
+    const auto restA = RowsFrom(*c.planeA, 10);
+    const auto restB = RowsFrom(*c.planeB, 10);
     EXPECT_EQ(mesh.WarpPlanes(c.planeA.get(), c.planeB.get(), c.work.get()), 0);
+    EXPECT_EQ(RowsFrom(*c.planeA, 10), restA);
+    EXPECT_EQ(RowsFrom(*c.planeB, 10), restB);
 }
 
+// A refused warp gives 0 and leaves the canvas and both planes as they were;
+// the mesh is bent, so a warp that ran all the same would show.
 TEST(FormMeshWarp, RefusesImagesOfAnotherSizeOrDepth) {
-    MeshCanvas c(100, 80, [](int, int, int) { return 9; });
+    MeshCanvas c(100, 80, [](int x, int y, int k) { return (x * 5 + y * 3 + k * 40) % 256; });
     MeshCanvas other(80, 100, [](int, int, int) { return 9; });
     FormMesh mesh(&c.context, 1);
+    ASSERT_EQ(mesh.Cardioid(0.09, 0, 0.5), 1);
+    const auto before = Pictures(c);
     EXPECT_EQ(mesh.WarpCanvas(c.canvas.get(), other.work.get()), 0);
     EXPECT_EQ(mesh.WarpCanvas(c.canvas.get(), nullptr), 0);
     EXPECT_EQ(mesh.WarpCanvas(c.canvas.get(), c.canvas.get()), 0);
     EXPECT_EQ(mesh.WarpCanvas(c.planeA.get(), c.work.get()), 0);
     EXPECT_EQ(mesh.WarpPlanes(c.planeA.get(), c.canvas.get(), c.work.get()), 0);
     EXPECT_EQ(mesh.WarpPlanes(c.planeA.get(), c.planeB.get(), other.work.get()), 0);
+    EXPECT_EQ(mesh.WarpPlanes(c.planeA.get(), other.planeB.get(), c.work.get()), 0);
+    EXPECT_EQ(mesh.WarpCanvas(nullptr, c.work.get()), 0);
+    EXPECT_EQ(mesh.WarpPlanes(nullptr, c.planeB.get(), c.work.get()), 0);
+    EXPECT_EQ(mesh.WarpPlanes(c.planeA.get(), nullptr, c.work.get()), 0);
+    EXPECT_EQ(mesh.WarpPlanes(c.planeA.get(), c.planeB.get(), nullptr), 0);
+    EXPECT_EQ(Pictures(c), before);
+}
+
+// A canvas smaller than 2 x 2 has no valid mesh: both warps refuse it.
+TEST(FormMeshWarp, RefusesACanvasTooSmallForAMesh) {
+    MeshCanvas c(1, 1, [](int, int, int k) { return 40 + 70 * k; });
+    const auto before = Pictures(c);
+    FormMesh mesh(&c.context, 1);
+    ASSERT_FALSE(mesh.Valid());
+    EXPECT_EQ(mesh.WarpCanvas(c.canvas.get(), c.work.get()), 0);
+    EXPECT_EQ(mesh.WarpPlanes(c.planeA.get(), c.planeB.get(), c.work.get()), 0);
+    EXPECT_EQ(Pictures(c), before);
 }
 
 }  // namespace
